The tree walks behind XMLElement's queries are hard to read. The loops that find children by name, search the whole tree, count children and list namespace declarations each step their pointers by hand. The two query helpers also hide their loops behind callbacks, so a two-step path becomes a lambda inside a call that takes another lambda. Please make these walks read as ordinary loops over what they visit, so that each query form can be checked at a glance. Query results, their document order, the child count and the namespace list must stay as they are.

The walking code mixes two questions that a reader wants to keep apart: how to get from one item to the next, and what to do with an item. forEachChildNamed answers the first with elementNamedFrom in both the initialiser and the step of its for statement, and it answers the second by calling an action. forEachAnywhere does the same with nextBelow. countOfChildren and the loop over declarations follow next pointers directly. That makes four loops with the same shape, each spelled out in full.

The callbacks cost the most in forEachFound. The ChildPath case is really two nested loops, but it reads as a call to forEachChildNamed with a lambda whose body is another call to forEachChildNamed. The ChildWithAttribute and ChildWithValue case is a loop with an if, yet it too has to be wrapped in a lambda that captures everything by reference. In both cases the reader has to look up the helper to learn that the lambda runs once per child and in which order.

The language already has a plain form for this, which is range-for. It only needs a begin and an end, and these chains all end the same way, with a null pointer. So I want one small class template, Chain, that holds the first item and a function giving the item behind the present one. Its iterator compares equal to std::default_sentinel when its pointer is null. The file's headers already rely on C++20, since XMLQuery has a consteval constructor, so the sentinel type raises no new requirement.

On top of Chain I need four short functions that name what is walked: childrenOf for all child nodes, allAttributes for the attribute list, childrenNamed for child elements of one name, and nodesFrom for the root and the nodes below it. Each states its step once. With them the ChildPath case becomes two nested for loops, and the attribute case becomes a for loop with an if.

I considered removing the last callback as well, the action that forEachFound itself takes. The forms need loops of different shapes, so a single range for all of them would need an iterator that switches on the form at every step and remembers where it is in a two-step path. That moves the complexity and does not remove it. Collecting matches into a vector would be simpler, but the header promises that lastObjectForXQuery gives its count and last element without a list. So forEachFound keeps its signature, and only its body changes.

The standard view adaptors do not help much either. They can filter and transform an existing range, but the linked nodes are not a range to begin with, so something like Chain has to come first. Once it exists, childrenNamed could be a filter over childrenOf. I prefer to keep elementNamedFrom as its step, because that function already does the search and the order of visits stays obviously the same.

The moment at which the step is taken matters. Today the for statements run the action first and read the next pointer afterwards. Range-for does the same: the body runs for the present item, and operator++ calls the step function only when the loop moves on. I do not fetch the next item ahead of time, so an action sees the tree in exactly the state it sees now. The comment on Chain records this, because it is easy to lose in a later rewrite.

The search at any depth has one detail to preserve. The present loop begins at the root itself, even though the root can never be a match, and it excludes the root with node != root. Beginning there also means that a null root simply ends the loop before anything is dereferenced. nodesFrom therefore starts at the root too, and the exclusion moves into isFoundAtAnyDepth together with the two name comparisons. Beginning with nextBelow(root, root) would save one check but would dereference a null root.

Take "//project/currency-format" on a document whose root project holds a second project, which in turn holds a currency-format. The present loop visits the root and skips it, visits the inner project and rejects it by name, then calls the action for the currency-format because its direct parent is named project. With nodesFrom the loop sees the same three nodes in the same order, and isFoundAtAnyDepth is true only for the third. The result is one element either way.

For "project/title", suppose the element has two project children, the first with title A and the second with titles B and C. Today the outer forEachChildNamed reaches the first project, the inner one reports A, and then the second project yields B and C. The nested loops over childrenNamed give A, B, C as well. If the first project had no title, elementNamedFrom would return null, the inner loop would end before its body ran, and the outer loop would go on to the second project.

countOfChildren becomes std::ranges::distance over childrenOf. For a parent that holds an element, a comment and another element, the present loop counts 3, and the distance is also 3, because childrenOf does not filter by kind. For an empty parent, first() is null, so begin already equals the sentinel and the result is 0. The distance is a std::ptrdiff_t, so it needs an explicit cast back to int to keep the function's return type.

That call puts a small demand on the iterator: it must be assignable, and it needs a difference_type and a postfix increment. A C++20 lambda without captures is assignable, so the iterator of childrenOf qualifies. The lambdas in childrenNamed and nodesFrom do capture, so their iterators are not assignable, which range-for does not mind. I accept that limit because those two ranges are only looped over. The capture in childrenNamed is a string_view, so the name must outlive the loop, and it does, since it comes from the query that the caller passes in.

Nothing changes for callers. A query such as "window" asked of a root is still a Child query that reports each child of that name in order, and root.namespaces() still gets the texts of the attributes marked isDeclaration in list order. In namespaces only the loop header changes, since its filter and its body are already clear. Besides the walks, the file needs iterator for the sentinel and distance, and cstddef for std::ptrdiff_t.

The behaviour to pin down in tests is order and filtering, not the new helpers. A path query over two parents with uneven numbers of matches checks the nested loops, and a search at any depth where the root's own name equals the wanted name checks that the root is left out. An insert at an index equal to the number of children, with a comment among them, checks that the count still includes every kind of node. The existing element tests probably cover part of this already, and all of them should pass unaltered.

@@ -16,7 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -30,6 +32,51 @@
 
 // Byte limit passed to beginningOf for the one-line descriptions of elements and attributes.
 constexpr std::size_t kLongestDescription = 400;
+
+// Linked nodes or attributes as a range, for range-for loops. `Next` gives the item behind the
+// present one, null at the end. It is called only when the loop moves on, after the body has run
+// for the present item.
+template <typename Item, typename Next>
+class Chain {
+public:
+    class Iterator {
+    public:
+        using difference_type = std::ptrdiff_t;
+
+        Iterator(Item* item, Next next) : _item(item), _next(next) {}
+
+        Item* operator*() const { return _item; }
+        Iterator& operator++() {
+            _item = _next(_item);
+            return *this;
+        }
+        void operator++(int) { ++*this; }
+        bool operator==(std::default_sentinel_t) const { return _item == nullptr; }
+
+    private:
+        Item* _item;
+        Next _next;
+    };
+
+    Chain(Item* first, Next next) : _first(first), _next(next) {}
+
+    [[nodiscard]] Iterator begin() const { return Iterator(_first, _next); }
+    [[nodiscard]] std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    Item* _first;
+    Next _next;
+};
+
+// All child nodes, whatever their kind.
+auto childrenOf(const Element* parent) {
+    return Chain(parent->first(), [](const Node* child) { return child->next; });
+}
+
+// The attributes and the declarations of namespaces, as they stand in the list.
+auto allAttributes(const Element* element) {
+    return Chain(element->attributes, [](const Attribute* attribute) { return attribute->next; });
+}
 
 // An element without a parent, such as one not yet linked in, does not count as the root.
 bool isRoot(const Element* element) { return element->parent != nullptr && element->parent->kind == Kind::Document; }
@@ -50,25 +97,24 @@
     return attribute->view() == query.value();
 }
 
-template <typename Action>
-void forEachChildNamed(const Element* parent, std::string_view name, Action action) {
-    // Each search resumes at the sibling after the last match, so children are visited once, in
-    // order.
-    for (Element* child = elementNamedFrom(parent->first(), name); child != nullptr;
-         child = elementNamedFrom(child->next, name))
-        action(child);
-}
-
-template <typename Action>
-void forEachAnywhere(const Element* element, const XMLQuery& query, Action action) {
-    // The walk always starts at the root, whatever element asked, and leaves the root itself out.
-    // A match needs its own name and its direct parent's name: //project/currency-format finds a
-    // currency-format at any depth, but only directly under a project.
-    Element* const root = Tree::of(element).root();
-    for (Node* node = root; node != nullptr; node = nextBelow(node, root))
-        if (node->kind == Kind::Element && node != root && asElement(node)->nameView() == query.name() &&
-            node->parent->nameView() == query.first())
-            action(asElement(node));
+// The child elements of that name. Each search resumes at the sibling after the last match, so
+// children are visited once, in order.
+auto childrenNamed(const Element* parent, std::string_view name) {
+    return Chain(elementNamedFrom(parent->first(), name),
+                 [name](const Element* child) { return elementNamedFrom(child->next, name); });
+}
+
+// The root itself and all nodes below it, in document order. A null root gives an empty range.
+auto nodesFrom(Node* root) {
+    return Chain(root, [root](Node* node) { return nextBelow(node, root); });
+}
+
+// The root is never a match. Any other element needs its own name and its direct parent's name:
+// //project/currency-format finds a currency-format at any depth, but only directly under a
+// project.
+bool isFoundAtAnyDepth(Node* node, const Node* root, const XMLQuery& query) {
+    return node->kind == Kind::Element && node != root && asElement(node)->nameView() == query.name() &&
+           node->parent->nameView() == query.first();
 }
 
 // Calls `action` with each element that a query finds without the index, in document order.
@@ -76,24 +122,30 @@
 void forEachFound(const Element* element, const XMLQuery& query, Action action) {
     switch (query.form()) {
     case Form::Child:
-        forEachChildNamed(element, query.name(), action);
+        for (Element* child : childrenNamed(element, query.name()))
+            action(child);
         break;
     case Form::ChildPath:
         // Results come grouped by first-step child, and within each group in child order, which is
         // document order.
-        forEachChildNamed(element, query.first(),
-                          [&](const Element* step) { forEachChildNamed(step, query.name(), action); });
+        for (const Element* step : childrenNamed(element, query.first()))
+            for (Element* child : childrenNamed(step, query.name()))
+                action(child);
         break;
     case Form::ChildWithAttribute:
     case Form::ChildWithValue:
-        forEachChildNamed(element, query.name(), [&](Element* child) {
+        for (Element* child : childrenNamed(element, query.name()))
             if (hasAttribute(child, query))
                 action(child);
-        });
-        break;
-    case Form::AnyDepth:
-        forEachAnywhere(element, query, action);
-        break;
+        break;
+    case Form::AnyDepth: {
+        // The walk always starts at the root, whatever element asked.
+        Node* const root = Tree::of(element).root();
+        for (Node* node : nodesFrom(root))
+            if (isFoundAtAnyDepth(node, root, query))
+                action(asElement(node));
+        break;
+    }
     case Form::AnyDepthWithParentValue:
     // Neither form finds anything by walking: the first is left to the index, the second is not
     // supported.
@@ -128,10 +180,7 @@
 
 // Counts every child node, comments and text included, not just elements.
 int countOfChildren(const Element* parent) {
-    int count = 0;
-    for (const Node* child = parent->first(); child != nullptr; child = child->next)
-        ++count;
-    return count;
+    return static_cast<int>(std::ranges::distance(childrenOf(parent)));
 }
 
 void checkIndex(const Element* parent, int index) {
@@ -192,7 +241,7 @@
 std::vector<std::string> XMLElement::namespaces() const {
     std::vector<std::string> uris;
     // Only attributes marked as declarations count, and their text is taken as the URI.
-    for (const Attribute* declared = _node->attributes; declared != nullptr; declared = declared->next)
+    for (const Attribute* declared : allAttributes(_node))
         if (declared->isDeclaration)
             uris.emplace_back(declared->view());
     return uris;
